scheduleBTContext decides twice whether the armed timer already covers a request's deadline, and the two conditions are written as opposites of each other. State that rule once, so that the two decisions cannot drift apart. Arming, logging and timer delays must stay the same.

scheduleBTContext loads armedDeadline_ twice. The first look, without the arm mutex, returns when `armed != 0 && armed <= deadline`. The second look, under the mutex, arms when `armedNow == 0 || deadline < armedNow`. The second condition is the exact negation of the first, but a reader has to work that out, including the meaning of 0 and the case of equal deadlines. If someone changes one condition and not the other, a request could push the timer back or take the mutex for nothing.

I want one local predicate that says whether the timer is armed for this deadline or an earlier one, and I want both looks to ask it. A lambda suits this because it captures `this` and `deadline`, and the header needs no new member. The load has to sit inside the lambda. If the value were loaded once and reused, the look under the mutex would miss an earlier deadline that another hand-over has armed meanwhile. With the predicate in place, the second look can return early like the first, and the arming code loses one level of nesting.

The order of operations matters more than the shape. The first call must stay after the push, because timerFired clears armedDeadline_ before it looks at the stripes. I therefore keep that comment at the call and make it name the atomic, since "this value" would no longer point at anything. Under the mutex, the debug line still comes first, then the store of the deadline, then `rearm(threshold)`.

With 5000 armed, a deadline of 5400 returns at the first look, both now and afterwards, and so does a deadline of exactly 5000. A deadline of 4800 passes the first look. If 5000 is still armed under the mutex, 4800 is stored and the timer is re-armed; if 4700 has been armed meanwhile, nothing is re-armed. An armed value of 0 never counts as covering. A test should pin down the equal deadline, the earlier one and the disarmed timer.

@@ -63,11 +63,16 @@
         std::lock_guard<std::mutex> lock(stripe.mutex);
         stripe.queue.push(std::move(entry));
     }
-    // Read only after the push: timerFired clears this value before it looks at the stripes. With
+    // Whether the timer is armed for this deadline or an earlier one; 0 is disarmed or firing. Every
+    // call loads the value anew.
+    const auto covered = [this, deadline] {
+        const std::int64_t armed = armedDeadline_.load();
+        return armed != 0 && armed <= deadline;
+    };
+    // Asked only after the push: timerFired clears armedDeadline_ before it looks at the stripes. With
     // 5000 armed, a deadline of 5400 returns without the arm mutex, while 4800 goes on to pull the
     // timer forward.
-    const std::int64_t armed = armedDeadline_.load();
-    if (armed != 0 && armed <= deadline) {
+    if (covered()) {
         return;
     }
     // A firing holds the arm mutex for as long as it takes to go through what is due, which can
@@ -82,12 +87,12 @@
     std::lock_guard<std::mutex> lock(armMutex_);
     // Read again under the mutex: another hand-over may have armed an earlier deadline meanwhile,
     // and arming over it would push the timer back.
-    const std::int64_t armedNow = armedDeadline_.load();
-    if (armedNow == 0 || deadline < armedNow) {
-        VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kSchedulingTimer) % threshold;
-        armedDeadline_.store(deadline);
-        rearm(threshold);
-    }
+    if (covered()) {
+        return;
+    }
+    VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kSchedulingTimer) % threshold;
+    armedDeadline_.store(deadline);
+    rearm(threshold);
 }
 
 bool SlowTransactionChecker::takeEarliest(std::vector<OrderedBusinessTransactionContext>& due) {
